Goodbye and rekey messages travel in both directions, so the host and the client decoder should treat such a frame alike. The control channel tests don't establish that. Oversized goodbyes and goodbyes with unknown reasons go through the client decoder alone, and a goodbye of exactly 64 KiB isn't tried at all. Please make the tests hold both decoders to the same outcome for these two messages, covering good, malformed, oversized and wrong-channel frames. The rekey record lookup should also agree with both decoders. Otherwise one side could drift from the other unnoticed.

Goodbye and rekey are the two messages that either side may send. The decoders are separate functions with separate result types: `HostBound` and `ClientBound` are different variants, and both contain `Goodbye` and `Rekey`. A peer should get the same treatment whichever side it talks to, so the same bytes ought to give the same message or the same `ChannelError`. That is a property of the pair of decoders, and a check that feeds a frame to one of them cannot establish it.

The size test shows the gap most clearly. Its comment says the limits apply before members are read, in both decoders. Yet the goodbye check under it calls `clientOutcome` only, while the host decoder gets the same payload as type 1. If the host read a goodbye without the limit, a payload of 65,537 bytes sent as type 3 would get past it, and these lines would still pass.

The `goodbyeWith` lambda has the same one-sidedness. It builds a goodbye from a reason text and decodes it with `decodeClientBound`, so "tired" is shown to be an acceptable reason for a client. Whether the host also keeps an unknown reason, instead of refusing the frame, isn't checked there. The header promises that an unknown reason is still a valid goodbye, without limiting this to one side.

The simplest remedy would be to write each case twice, once with `hostOutcome` and once with `clientOutcome`. I don't want that, because two copies can drift apart, which is the very failure I am trying to catch. A single expected value that both decoders must meet states the rule directly. I therefore add a helper, `expectFromBothDecoders`, which takes a frame and one expected outcome.

The two outcome types can't be compared with each other, since one wraps an optional `HostBound` and the other an optional `ClientBound`. The expected value is therefore a small variant of `Goodbye`, `Rekey` and `ChannelError`, which I call `SharedOutcome`. The helper visits it and converts the value it holds to each decoder's outcome type before comparing. Comparing the two results only with each other would be weaker, because two decoders that are wrong in the same way would pass.

A new test holds the table of cases. It first goes through `allGoodbyeReasons`, encodes each reason with a detail text, and expects the same goodbye from both decoders. Taking the list from the program means that a reason added there later is covered without further work. I use the encoder for the detail instead of spelling out its JSON key, so the test rests on the round trip and not on my assumption about that key's name.

The malformed cases follow the error texts used elsewhere for the same conditions. A rekey of seven bytes or of none is "truncated". A goodbye of `bye` is `JsonError.notJson`, `[]` is `JsonError.notObject`, and `{}` or a null reason is `JsonError.missingKey: reason`. A numeric reason is `JsonError.wrongType: reason`. The JSON readers document that null counts as missing for a required member, so the null case is expected to match the empty object.

Some frames look odd but must be accepted. A rekey of nine bytes, `0000000000000102 03`, should give 0x102 with the ninth byte ignored. A goodbye with an extra key should decode as if the key weren't there. The reason "Idle" differs from the known "idle" only by its capital, so the message decodes, keeps the text as sent, and has no `knownReason`. This separates tolerance in decoding from strictness in matching.

Wrong channels deserve their own loop. Each channel except control carries a complete goodbye and a complete rekey, and both decoders must answer with `wrongDirection` for that channel. Because type and payload are good, only the channel can be the cause of the refusal. Clipboard is the interesting one, as it is itself permitted in both directions, so a check based on direction rather than on the channel's identity would let it through.

For the size limit, the present lines accept a hello of 65,536 bytes in the host decoder, and the list of refused payloads starts one byte above. Nothing there shows that a client accepts a payload right at the limit, so a lower limit on that side would go unnoticed. I build a goodbye of exactly 65,536 bytes: the JSON around the reason takes 13 bytes, which leaves 65,523 letters for the reason. Both decoders must return it whole. I assert the payload size first, so a miscount in the test can't pass for a decoder fault.

The goodbye check in the refusal loop then goes through the helper. For the 65,537-byte payload, today's line compares only the client's result with `malformed(3, "JsonError.tooLarge")`; afterwards the host's result for the same type 3 frame is compared with it as well. The existing comment about both decoders becomes true of the check beneath it, and the client's expectation stays exactly as strict as before.

`rekeyRecordIndex` is a third reader of the same frame, so it should agree with the two decoders. For `0000000000000005 00` the lookup has to find an index, here 5, and both decoders must then return `Rekey{5}`. I include 0 and the largest 64-bit value, since zero is easily mistaken for no answer and the maximum exposes a narrowing or a signed reading. I also try an empty rekey and a goodbye. The goodbye has more than eight bytes, so only its type tells the lookup to return nothing.

@@ -64,6 +64,20 @@
 }
 auto clientOutcome(const Frame& frame) {
     return outcome(CC::decodeClientBound, frame);
+}
+
+// What a frame of a message that travels both ways has to give, whichever side decodes it.
+using SharedOutcome = std::variant<CC::Goodbye, CC::Rekey, ChannelError>;
+
+// The decoders return different variants, so the expected value is converted to the outcome type of
+// each before the comparison.
+void expectFromBothDecoders(const Frame& frame, const SharedOutcome& expected) {
+    std::visit(
+        [&](const auto& value) {
+            EXPECT_EQ(hostOutcome(frame), decltype(hostOutcome(frame))(value));
+            EXPECT_EQ(clientOutcome(frame), decltype(clientOutcome(frame))(value));
+        },
+        expected);
 }
 
 LatencyReport report() {
@@ -286,11 +300,59 @@
 
     auto goodbyeWith = [](std::string_view reason) {
         auto frame = control(3, std::string(R"({"reason":")") + std::string(reason) + "\"}");
-        return std::get<CC::Goodbye>(*CC::decodeClientBound(frame));
+        auto goodbye = std::get<CC::Goodbye>(*CC::decodeClientBound(frame));
+        expectFromBothDecoders(frame, goodbye);
+        return goodbye;
     };
     EXPECT_EQ(goodbyeWith("idle").knownReason(), GoodbyeReason::idle);
     EXPECT_EQ(goodbyeWith("tired").reason, "tired");
     EXPECT_EQ(goodbyeWith("tired").knownReason(), std::nullopt);
+}
+
+TEST(ControlChannel, GoodbyeAndRekeyHaveTheSameOutcomeInBothDecoders) {
+    for (GoodbyeReason reason : allGoodbyeReasons) {
+        SCOPED_TRACE(rawValue(reason));
+        const CC::Goodbye goodbye(reason, "why");
+        expectFromBothDecoders(CC::goodbye(goodbye), goodbye);
+        EXPECT_EQ(goodbye.knownReason(), reason);
+    }
+
+    // Differs from a known reason in its capital alone, which is enough to make it unknown.
+    CC::Goodbye unknown;
+    unknown.reason = "Idle";
+    EXPECT_EQ(unknown.knownReason(), std::nullopt);
+    struct Case {
+        const char* name;
+        Frame frame;
+        SharedOutcome expected;
+    };
+    const Case cases[] = {
+        {"rekey of 8 bytes", controlHex(6, "ffffffffffffffff"), CC::Rekey{maxU64}},
+        {"rekey of 9 bytes", controlHex(6, "0000000000000102 03"), CC::Rekey{0x102}},
+        {"rekey of 7 bytes", controlHex(6, "00000000000001"), malformed(6, "truncated")},
+        {"rekey of 0 bytes", control(6, ""), malformed(6, "truncated")},
+        {"unknown reason", control(3, R"({"reason":"Idle"})"), unknown},
+        {"extra key", control(3, R"({"extra":[1],"reason":"idle"})"), CC::Goodbye(GoodbyeReason::idle)},
+        {"goodbye not JSON", control(3, "bye"), malformed(3, "JsonError.notJson")},
+        {"goodbye an array", control(3, "[]"), malformed(3, "JsonError.notObject")},
+        {"reason missing", control(3, "{}"), malformed(3, "JsonError.missingKey: reason")},
+        {"reason null", control(3, R"({"reason":null})"), malformed(3, "JsonError.missingKey: reason")},
+        {"reason a number", control(3, R"({"reason":4})"), malformed(3, "JsonError.wrongType: reason")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFromBothDecoders(c.frame, c.expected);
+    }
+
+    // Type and payload are good, so the channel alone causes the refusal. That includes clipboard,
+    // which is itself permitted in both directions.
+    for (Channel channel : Channel::allCases()) {
+        if (channel == Channel::control) continue;
+        SCOPED_TRACE(channel.name());
+        const ChannelError refusal = ChannelError::wrongDirection(channel);
+        expectFromBothDecoders(Frame{channel, 3, bytesOf(R"({"reason":"idle"})")}, refusal);
+        expectFromBothDecoders(Frame{channel, 6, bytesFromHex("0000000000000005")}, refusal);
+    }
 }
 
 TEST(ControlChannel, EncodersRefuseWhatJsonCannotCarry) {
@@ -328,6 +390,16 @@
     // next line shows the same for the channel.
     EXPECT_EQ(CC::rekeyRecordIndex(CC::clockPing(99)), std::nullopt);
     EXPECT_EQ(CC::rekeyRecordIndex(Frame{Channel::clipboard, 6, bytesFromHex("0000000000000005")}), std::nullopt);
+    EXPECT_EQ(CC::rekeyRecordIndex(control(6, "")), std::nullopt);
+    // Longer than eight bytes, so only the type tells it from a rekey.
+    EXPECT_EQ(CC::rekeyRecordIndex(CC::goodbye(CC::Goodbye(GoodbyeReason::userQuit))), std::nullopt);
+    // Where the lookup finds an index, both decoders return a rekey with the same one.
+    for (const Frame& frame : {CC::rekey(0), CC::rekey(maxU64), controlHex(6, "0000000000000005 00")}) {
+        SCOPED_TRACE(hexString(frame.payload));
+        const auto index = CC::rekeyRecordIndex(frame);
+        ASSERT_TRUE(index.has_value());
+        expectFromBothDecoders(frame, CC::Rekey{*index});
+    }
 }
 
 TEST(ControlChannel, JsonPayloadsAreBoundedInSizeAndElementsBeforeParsing) {
@@ -364,6 +436,12 @@
     };
     EXPECT_TRUE(accepted(hostOutcome(control(1, helloOfSize(65536)))));
     EXPECT_TRUE(accepted(hostOutcome(control(1, helloWithFeatures(1000)))));
+    // A goodbye of exactly 64 KiB, padded in its reason, is still accepted on both sides.
+    CC::Goodbye longest;
+    longest.reason = std::string(65536 - std::string_view(R"({"reason":""})").size(), 'n');
+    const Frame atLimit = control(3, R"({"reason":")" + longest.reason + "\"}");
+    ASSERT_EQ(atLimit.payload.size(), 65536u);
+    expectFromBothDecoders(atLimit, longest);
     struct Case {
         const char* name;
         std::string payload;
@@ -380,7 +458,6 @@
                   decltype(hostOutcome(Frame{}))(malformed(1, "JsonError.tooLarge")));
         // Sent as a goodbye, these payloads have no reason key, yet the error is tooLarge and not
         // missingKey. The limits therefore apply before members are read, in both decoders.
-        EXPECT_EQ(clientOutcome(control(3, c.payload)),
-                  decltype(clientOutcome(Frame{}))(malformed(3, "JsonError.tooLarge")));
-    }
-}
+        expectFromBothDecoders(control(3, c.payload), malformed(3, "JsonError.tooLarge"));
+    }
+}
